The shared-use test compares less than it claims. The number and author searches put their finds into the same vector as the substring search, and that search throws them away, so a wrong answer from either goes unnoticed. Only the start of a find is compared. Each thread also keeps only its last round, so a wrong result in an earlier round is lost, and the shared entry has no texts for the suppliers to read. Make these results count in the comparison, include a per-thread multi-line search, and check that there really is something to compare.

The purpose of this test is that eight threads use the same objects and get the same string as the main thread. The sanitizer lane sees racing accesses, but the string comparison is what sees wrong answers. So whatever does not reach the string, or is overwritten before the comparison, is not tested for its value.

The first loss is in the searches. All three are called with one `slices` vector, and the comment says that they append, so that the vector holds all finds in order. That is not true of `CommonSubstringFinderAdapter`. Its contract says that, unless term and text are equal or nothing is left of one after normalisation, `slices` is made the stretches found and nothing but them. It runs last, so it discards what `NumericComparison` and `SurnameComparison` have put there.

With the present text "1.5(2) B.Jones, beta-D-gluco-pyranose" and the number term "1.5 2", the number search finds [0, 3) and [4, 5). After the substring search neither is left. What reaches the string is probably "21 34 ", the starts of the stretches shared with "D-glucose". If a race made the number search return nothing, the string would be exactly the same. The return value of `search()` and the end of each slice are also dropped.

The author search has a further problem. Authors are separated by commas, and in this text there is none between "1.5(2)" and "B.Jones". The name to compare is therefore "1.5(2) B.Jones", which does not stand in the term, so that search probably finds nothing at all. Putting a comma after "1.5(2)" makes "B.Jones" an entry of its own, and the text stays suitable for the other two searches.

Reordering the calls so that the substring search comes first would keep its results, but the number search counts slices that were there before when it forms its answer, so the searches would still influence each other. A fresh vector for each call is simpler and does not depend on the order. A small helper, `finds()`, makes that vector, and writes the answer and both ends of every range. For "1.5(2)" alone the number search then gives "1 0-3 4-5" and a newline. It takes a `const TextSearch&`, so the shared searches are still used only through const access.

`MultipleLineTextComparison` needs different treatment. It sets the term of the line search that it wraps, so one object belongs to one thread at a time and must not go into `Shared`. What is worth testing is that each thread can run its own while the others do the same. I make it locally in `search_all()`, over its own `SurnameComparison`. With the term "A.Smith\nB.Jones" and the text "B.Jones\nA.Smith", each line of the text equals one line of the term, so the line search says true for two pairs and there are ranges to report.

The second loss is in the rounds. Each thread assigns `all = use(shared)` fifty times, so forty-nine results are overwritten without being looked at. Suppose round 3 gives a wrong string and round 50 the right one: `Each(expected)` passes today. An expectation inside the thread would catch this, but could print the same long failure hundreds of times. Instead each thread collects its strings in a `std::set`. In a correct run that set has one element, and `ElementsAre(expected)` demands exactly this. In the example the set has two elements, and the failure prints both.

The third gap is the entry. A new `CrystalStructureDatabaseEntry` has an empty record of each kind, so the texts for the internal fields are probably almost all empty, and the suppliers do no formatting worth comparing. I fill in some fields in the `Shared` constructor, next to the search terms and so before any thread starts. I choose plain strings and one double, `r_factor`, because their meaning is clear from the records. The cell and the temperature are types of their own, which this test has no need to construct.

I leave the expected string where it is, made on the main thread before the others start. Making it last would also expose first-use initialisation to the threads, but it could make the lane report lazily filled tables inside the standard library, which are not what this test is about. The eight threads still make their accesses to the shared objects themselves concurrently.

Equal strings prove little if they are equal because they are empty, which is how the present gaps could stay hidden. So two single-threaded tests should guard the content. One pins the exact result of the number search for "1.5(2)" and requires that each of the four searches reports at least one range, which shows as a "-" in its string. I do not pin the positions of the other three, since those belong to the tests of the searches themselves. The other test requires that the identifier, the colour and the memo of the entry appear in what `use()` returns, because these are shown as they stand.

The remaining changes follow from these. The comment about the common vector is false and goes away with the loop that it describes. The comment in the thread loop has to say that an element gathers the different strings of all rounds, not the last one. The references into `seen` stay valid as before, because the outer vector still never changes size and each thread touches only its own set. The file also needs `<set>`, and I include `<string>` and `<vector>` with it, since the test uses both directly.

@@ -1,7 +1,10 @@
 // What may be shared is used by many threads at once; a lane of the tests watches their accesses.
 #include <gmock/gmock.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fields/LMRFieldNames.h"
 #include "finders/CifChemicalNameStyleFinder.h"
@@ -28,6 +31,14 @@
         numbers->set_search_term("1.5 2");
         authors->set_search_term("A.Smith, B.Jones");
         substrings->set_search_term("D-glucose");
+        // The entry is filled only here, too, so that the suppliers have something to read.
+        entry->identifier = "SHARED01";
+        entry->chemical_info->formula = "C6 H12 O6";
+        entry->chemical_info->compound_name = "alpha-D-glucose";
+        entry->crystal_info->color = "pale yellow";
+        entry->experimental_info->r_factor = 4.5;
+        entry->editors_info->memo = "seen by many threads";
+        entry->deposition_info->kovr_number = "123456";
     }
 
     THandle<RichTextTagFactory> tags = make_handle<Html5TagFactory>();
@@ -46,6 +57,28 @@
     explicit Generator(const Shared& shared) : RichTextGenerator(shared.tags, shared.letters) {}
 };
 
+/// What one search says of a text: its answer and the ranges that it finds, as in "1 0-3 4-5".
+std::string finds(const TextSearch& search, const std::string& text) {
+    // Each call has a new vector, because a substring search drops what others have put there.
+    std::vector<StringSlice> slices;
+    std::string all = search.search(text, slices) ? "1" : "0";
+    for (const StringSlice& slice : slices) {
+        all += ' ' + std::to_string(slice.from()) + '-' + std::to_string(slice.to());
+    }
+    return all + '\n';
+}
+
+/// The finds of the shared searches, and of a search by lines. That one sets the term of the search
+/// that it wraps, so that both are the thread's own.
+std::vector<std::string> search_all(const Shared& shared) {
+    // Commas on both sides make the author a name of its own.
+    const std::string text = "1.5(2), B.Jones, beta-D-gluco-pyranose";
+    MultipleLineTextComparison lines(make_handle<SurnameComparison>());
+    lines.set_search_term("A.Smith\nB.Jones");
+    return {finds(*shared.numbers, text), finds(*shared.authors, text),
+            finds(*shared.substrings, text), finds(lines, "B.Jones\nA.Smith")};
+}
+
 /// One thread's use of it, with items, finders and generators of its own.
 std::string use(const Shared& shared) {
     std::string all;
@@ -61,15 +94,7 @@
             all += item.mark_up_text(*target.make_generator());
         }
     }
-    std::vector<StringSlice> slices;
-    // Searches are called through const TextSearch pointers. The three searches append to one
-    // vector, so slices holds all their finds in order.
-    for (const TextSearch* search : {static_cast<const TextSearch*>(shared.numbers.get()),
-                                     static_cast<const TextSearch*>(shared.authors.get()),
-                                     static_cast<const TextSearch*>(shared.substrings.get())}) {
-        search->search("1.5(2) B.Jones, beta-D-gluco-pyranose", slices);
-    }
-    for (const StringSlice& slice : slices) all += std::to_string(slice.from()) + ' ';
+    for (const std::string& found : search_all(shared)) all += found;
     all += TextItemToStringColor().convert(TextItem::green4);
     std::vector<LMRFieldNames::TextID> fields;
     LMRFieldNames::internal_fields(fields);
@@ -85,17 +110,31 @@
     const Shared shared;
     // The expected string is made on the main thread before any other thread runs.
     const std::string expected = use(shared);
-    std::vector<std::string> seen(8);
+    std::vector<std::set<std::string>> seen(8);
     std::vector<std::thread> threads;
     threads.reserve(seen.size());
-    for (std::string& all : seen) {
-        // Each thread writes only its own element of seen and keeps its last round. seen never
-        // changes size, so the references stay valid.
+    for (std::set<std::string>& all : seen) {
+        // Each thread writes only its own element of seen, which gathers the different strings of
+        // all its rounds. seen never changes size, so the references stay valid.
         threads.emplace_back([&] {
-            for (int round = 0; round < 50; ++round) all = use(shared);
+            for (int round = 0; round < 50; ++round) all.insert(use(shared));
         });
     }
     // All threads are joined before seen is read.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_THAT(seen, testing::Each(expected));
+    EXPECT_THAT(seen, testing::Each(testing::ElementsAre(expected)));
 }
+
+// Equal strings say little when there is nothing in them: the next two look at what is compared.
+TEST(SharedUse, EachSearchFindsSomething) {
+    const Shared shared;
+    EXPECT_EQ(finds(*shared.numbers, "1.5(2)"), "1 0-3 4-5\n");
+    EXPECT_THAT(search_all(shared), testing::Each(testing::HasSubstr("-")));
+}
+
+TEST(SharedUse, TheEntryHasTexts) {
+    const Shared shared;
+    EXPECT_THAT(use(shared), testing::AllOf(testing::HasSubstr("SHARED01"),
+                                            testing::HasSubstr("pale yellow"),
+                                            testing::HasSubstr("seen by many threads")));
+}
